The traffic tests cannot tell a provider's answer from a blank one. In IPS mode the response for a served port is empty, so a display that ignores it would still pass. Wanted: checks that real IPS packet and byte totals appear, and that other kinds' sources stay unused in IPS mode even when they could answer. Outside IPS mode, the port manager must stay unused even when it has statistics. Failed calls for known ports, channel members and the management device need coverage, as does what the loopback provider receives. The program's behaviour stays the same.

The job of these tests is to say which provider supplies the traffic lines for each kind of interface. That is only proven when a wrong choice changes what the test sees. So I start by asking, for each place I want to touch, which mistakes in print_eth_stat_info would still pass today.

The clearest case is EveryServedKindShowsThePortManagersLines. It puts an empty response into eth_stats for one index, calls traffic_of in IPS mode and expects kNoTraffic, the block for a response without traffic. Take kPort as the input. A correct program prints "    0 packets input, 0 bytes\n" as one of those lines. A program that fetches the response, drops it and prints a zeroed record of its own gives exactly the same text, so the test cannot tell them apart.

With totals in the response, the same input becomes useful. I give port_manager_counters() the values 21 and 22 for input packets and bytes, and 23 and 24 for output packets and bytes. For kPort in IPS mode the text must then contain "    21 packets input, 22 bytes\n" and "    23 packets output, 24 bytes". A dropped response would leave zeros there, and swapped fields or directions would put the wrong number in a line. Four different values are enough for this, and small ones are easy to read in a failure message.

I match these two pieces with HasSubstr and do not spell out the whole block. The subject is whether the response reaches the display, and the remaining lines belong to the printer of the statistics response, whose contract says that some zeros in its short form are fixed text. Comparing the entire block with non-zero values would tie this test to those details. The helper also sets isvalid to 1, so that the response looks like a real answer and the check does not depend on how an invalid one is treated.

The same IPS test has a second weakness. It checks that no library is loaded, but the statistics client, the loopback source and the kernel device have nothing to offer. Filling port_stats, loopback_stats and kernel_devices["eth1"] makes the choice of the port manager a real one. The expected text stays kNoTraffic and the loader check stays. I add a check that kernel_devices_asked is empty, because the management port's own source is a kernel device and loader_events would probably not reveal a read of it.

The opposite direction needs the same treatment. PortsAndChannelsWithoutAProviderPrintNothing states in its comment that no source is filled. That is worth keeping, since it also catches a message printed on a failed lookup, but it cannot catch a display that asks the port manager by mistake, gets no answer and stays silent. I therefore leave that test alone and put a new one in front of it, where both port manager services can answer for every index.

For kPort in access mode, the new test expects an empty text although eth_stats has an entry. The routable port must show the statistics client's line, the loopback must show its zero block, and the management port must print "No counters available.\n" because no kernel device is registered. That last case is useful, since falling back to the port manager would be a tempting but wrong convenience. Counting calls to pm_get_clear_eth_stats and pm_port_channel_get_clear_eth_stats also catches a fetch whose result is discarded.

Failures are a separate matter from missing entries. An index without an entry makes the fake service fail because it does not know the interface, while fail_with makes a call fail although the data is there. The new IPS failure test fills both statistics sources for kPort, kChannel and kOldChannel, and then fails both fetch functions with the default result of -1. Failing both keeps the test independent of which service the older channel uses on a given chassis. The text must be empty and the member service must not be asked.

A failed member lookup is different, because by then the statistics have already been fetched. The contract of print_eth_port_channel_members says that a failing service reads as "No members". I register Ethernet1/1 as a member of kChannel and make get_port_channel_members fail. The expected text is kNoTraffic followed by "  No members\n". If the failure were ignored, the text could name a member or contain leftovers from an unfilled list. If it ended the view too early, the traffic lines or the last line would be missing.

The Ethernet failure test already fails statcl_get_port_client_stats and checks that the library is closed. The only thing I add is an answer at the port manager for kRoutablePort. The expected text stays empty, but the check now also excludes a fallback that shows the totals 21 to 24. This is cheaper than another test, and all the failure results in the existing loop benefit from it.

For loopbacks I want to pin the call itself. A supplied ip_get_loopback_counters can check its arguments directly: the queue must be RecordingPlatform::q(), the index must be kLoopback, and every byte of the record must be zero. It then stores 88 in out_pkts and returns 1, which is the success value of this library. The display must contain "    88 packets output 0 bytes 0 underruns\n", which also proves that the supplied function was really called, since otherwise its inner checks would pass by never running.

I considered having the default fake record these arguments instead. That would mean changing the recording platform, which other tests rely on, and a supplied function does the job within one test. The lambda must not capture anything, because the loader's table takes a plain function pointer. That works, since kLoopback is a constant at namespace scope and q() is static.

The management port gets one failure case. The kernel device eth1 is registered with the counters of kernel_counters(), the port manager has an answer as well, and pm_get_proc_net_dev_stats fails with -1. The text must be "No counters available.\n", on the terminal too. In MissingDeviceIsPrinted no device is registered, so a program that looks at the record and not at the result could still behave well there. I leave out the device name on other chassis, because the contract says that the chassis type is read once in the life of the process, which would make such a test depend on test order.

Finally, the introductory comment says that each test fills one of the fake sources. Several tests now fill more than one on purpose, so I correct that sentence. All expectations describe the behaviour that the contracts and the existing checks already state, so nothing outside the tests has to change. The fail_with names for the member lookup and the kernel read still have to be checked against the fakes when the suite runs, because a misspelt name would let the call succeed and the test would fail visibly.

@@ -12,7 +12,7 @@
 
 // Checks the traffic lines that print_eth_stat_info writes for each kind of interface index,
 // against a RecordingPlatform that records the output text, terminal text, library loader events
-// and service calls. Each test fills one of the platform's fake sources (eth_stats,
+// and service calls. A test fills one or more of the platform's fake sources (eth_stats,
 // channel_eth_stats, port_stats, loopback_stats, kernel_devices) and then calls traffic_of. In IPS
 // operational mode the port manager's statistics are shown, with channel members after them. With
 // a default port record, routable Ethernet ports read a loaded statistics client on some chassis
@@ -79,6 +79,34 @@
   EXPECT_EQ(platform.count("pm_port_channel_get_clear_eth_stats"), 0U);
 }
 
+TEST(TrafficByKind, OutsideIpsModeThePortManagerIsNotAsked) {
+  // The port manager's services could answer for every index here, yet the record is in access
+  // mode. Each kind shows its own provider's text, or nothing when it has no provider. No kernel
+  // device is registered, so the management port says so instead of falling back.
+  struct provider_case {
+    if_index_t if_index;
+    const char* text;
+  };
+  const provider_case kCases[] = {
+      {kPort, ""},
+      {kChannel, ""},
+      {kOldChannel, ""},
+      {kRoutablePort, "<statistics of Ethernet1/2, detail 0>\n"},
+      {kLoopback, kNoLoopbackTraffic},
+      {mgmt(), "No counters available.\n"},
+  };
+  for (const provider_case& kind : kCases) {
+    RecordingPlatform platform;
+    platform.eth_stats[kind.if_index] = {};
+    platform.channel_eth_stats[kind.if_index] = {};
+    platform.port_stats[kRoutablePort] = {};
+    platform.loopback_stats[kLoopback] = {};
+    EXPECT_EQ(traffic_of(platform, kind.if_index, port_record()), kind.text);
+    EXPECT_EQ(platform.count("pm_get_clear_eth_stats"), 0U);
+    EXPECT_EQ(platform.count("pm_port_channel_get_clear_eth_stats"), 0U);
+  }
+}
+
 TEST(TrafficByKind, PortsAndChannelsWithoutAProviderPrintNothing) {
   // No source is filled and the record is not in IPS mode, so these kinds print nothing and open
   // no library.
@@ -92,13 +120,39 @@
 // ---- IPS mode ------------------------------------------------------------------------------------------------------
 
 TEST(IpsTraffic, EveryServedKindShowsThePortManagersLines) {
-  // In IPS mode even the loopback and management port take the port manager's eth_stats and load
-  // no library.
+  // In IPS mode even the loopback and management port take the port manager's eth_stats. Their
+  // usual sources could answer too, but no library is loaded and no kernel device is read.
   for (const if_index_t if_index : {kPort, kRoutablePort, mgmt(), kLoopback}) {
     RecordingPlatform platform;
     platform.eth_stats[if_index] = {};
+    platform.port_stats[kRoutablePort] = {};
+    platform.loopback_stats[kLoopback] = {};
+    platform.kernel_devices["eth1"] = {};
     EXPECT_EQ(traffic_of(platform, if_index, port_record_in_mode(PM_PORT_MODE_IPS)), kNoTraffic);
     EXPECT_THAT(platform.loader_events, IsEmpty());
+    EXPECT_THAT(platform.kernel_devices_asked, IsEmpty());
+  }
+}
+
+show_eth_intf_resp_t port_manager_counters() {
+  // The four totals differ from each other and from zero, so a dropped response or a swapped field
+  // shows in the text.
+  show_eth_intf_resp_t response{};
+  response.isvalid = 1;
+  response.if_data.ifi_ipackets = 21;
+  response.if_data.ifi_ibytes = 22;
+  response.if_data.ifi_opackets = 23;
+  response.if_data.ifi_obytes = 24;
+  return response;
+}
+
+TEST(IpsTraffic, TotalsAreThoseOfTheResponse) {
+  for (const if_index_t if_index : {kPort, kRoutablePort, mgmt(), kLoopback, kChannel}) {
+    RecordingPlatform platform;
+    platform.eth_stats[if_index] = port_manager_counters();
+    const std::string text = traffic_of(platform, if_index, port_record_in_mode(PM_PORT_MODE_IPS));
+    EXPECT_THAT(text, HasSubstr("    21 packets input, 22 bytes\n"));
+    EXPECT_THAT(text, HasSubstr("    23 packets output, 24 bytes"));
   }
 }
 
@@ -152,6 +206,30 @@
     EXPECT_EQ(traffic_of(platform, if_index, port_record_in_mode(PM_PORT_MODE_IPS)), "");
     EXPECT_EQ(platform.count("get_port_channel_members"), 0U);
   }
+}
+
+TEST(IpsTraffic, FailedFetchOfAKnownPortPrintsNothing) {
+  // The statistics exist, but the calls for them fail. Both services fail, whichever one is asked.
+  for (const if_index_t if_index : {kPort, kChannel, kOldChannel}) {
+    RecordingPlatform platform;
+    platform.eth_stats[if_index] = port_manager_counters();
+    platform.channel_eth_stats[if_index] = port_manager_counters();
+    platform.fail_with("pm_get_clear_eth_stats");
+    platform.fail_with("pm_port_channel_get_clear_eth_stats");
+    EXPECT_EQ(traffic_of(platform, if_index, port_record_in_mode(PM_PORT_MODE_IPS)), "");
+    EXPECT_EQ(platform.count("get_port_channel_members"), 0U);
+  }
+}
+
+TEST(IpsTraffic, FailedMemberLookupReadsAsNoMembers) {
+  RecordingPlatform platform;
+  // The channel has a member, but the lookup fails after the statistics are fetched, so the traffic
+  // lines stay.
+  platform.eth_stats[kChannel] = {};
+  platform.channel_members[kChannel] = {ethernet(1, 1)};
+  platform.fail_with("get_port_channel_members");
+  EXPECT_EQ(traffic_of(platform, kChannel, port_record_in_mode(PM_PORT_MODE_IPS)),
+            std::string(kNoTraffic) + "  No members\n");
 }
 
 // Only admin_port_mode is IPS, so even with eth_stats present nothing is printed.
@@ -237,6 +315,8 @@
   for (const int32 result : {-1, 1, int32{PM_ERR_GENERAL}}) {
     RecordingPlatform platform;
     platform.port_stats[kRoutablePort] = {};
+    // The port manager could answer, but its totals are not shown in place of the client's.
+    platform.eth_stats[kRoutablePort] = port_manager_counters();
     platform.fail_with("statcl_get_port_client_stats", result);
     EXPECT_EQ(traffic_of(platform, kRoutablePort, port_record()), "");
     EXPECT_EQ(platform.loader_events.back(), "close libstatcl.so");
@@ -340,6 +420,21 @@
   platform.loopback_stats[kLoopback] = {};
   platform.earlier_loader_error = "something else";
   EXPECT_EQ(traffic_of(platform, kLoopback, port_record()), kNoLoopbackTraffic);
+}
+
+TEST(LoopbackTraffic, ProviderGetsTheQueueTheInterfaceAndAClearedRecord) {
+  RecordingPlatform platform;
+  // The value stored in out_pkts shows that this provider was called at all.
+  platform.libraries[IP_STATS_LIBRARY] = {
+      {"ip_get_loopback_counters", +[](mts_q_handle_t q, if_index_t if_index, ip_if_stats* stats) -> int32 {
+         EXPECT_EQ(q, RecordingPlatform::q());
+         EXPECT_EQ(if_index, kLoopback);
+         const auto* const bytes = reinterpret_cast<const uint8*>(stats);
+         EXPECT_TRUE(std::all_of(bytes, bytes + sizeof *stats, [](uint8 byte) { return byte == 0; }));
+         stats->out_pkts = 88;
+         return 1;
+       }}};
+  EXPECT_THAT(traffic_of(platform, kLoopback, port_record()), HasSubstr("    88 packets output 0 bytes 0 underruns\n"));
 }
 
 // Whether the provider succeeds is not tested: what it left is shown.
@@ -401,6 +496,17 @@
   EXPECT_EQ(platform.kernel_devices_asked, (std::vector<std::string>{"eth1"}));
 }
 
+TEST(ManagementTraffic, FailedFetchIsPrintedLikeAMissingDevice) {
+  RecordingPlatform platform;
+  // The device has counters and the port manager has an answer, but the kernel's counters cannot be
+  // read, so neither is shown.
+  platform.kernel_devices["eth1"] = kernel_counters();
+  platform.eth_stats[mgmt()] = port_manager_counters();
+  platform.fail_with("pm_get_proc_net_dev_stats");
+  EXPECT_EQ(traffic_of(platform, mgmt(), port_record()), "No counters available.\n");
+  EXPECT_EQ(platform.terminal(), platform.text());
+}
+
 TEST(ManagementTraffic, MissingDeviceIsPrinted) {
   RecordingPlatform platform;
   // With no kernel device registered, the fixed message goes to both the text and the terminal.
